The history and html subcommands always cover every drive found in the reports they read. Someone following up on one suspect bay has to pick its drives out of the full table or page, and the exit status speaks for the whole server. Please let both subcommands take `--fqdd FQDD`, which limits the output and the drive verdicts in the exit status to the drives that are in that bay or were in it last. A bay with no drive on the days read must be reported on standard error with the usage bit, so that a typo does not pass for a healthy drive.

The history subcommand describes itself as following every drive by its FQDD, and the html subcommand promises the drives by verdict, each with plots. Neither registration offers a way to name one bay. In `showDays`, the loop that runs after the initial `status` is set goes over all of `history.drives`, so every drive takes part. Someone who has just been told about one bay gets the whole server back.

The exit status makes this more than a matter of reading comfort. `ExitBit` gives a failed drive 8 and a warning 4, and the loop probably combines those bits for the drives it visits. Suppose Disk.Bay.0 has failed and Disk.Bay.1 is fine. Today `history DIR` probably ends with 8, and a script that cares about Disk.Bay.1 cannot learn its state from the exit code. Passing `--fqdd Disk.Bay.1` today is simply an unknown option. With the option in place, only the drives of Disk.Bay.1 remain when the loop starts, so the Disk.Bay.0 failure contributes nothing and the status is 0, provided the files are intact and the drive is not silent.

The right place to narrow things is the finished `History`, not the input. `HistoryBuilder` follows a drive from bay to bay by counters that only rise, and it needs the readings of all bays to recognise a move. If I dropped other bays while reading, a drive that moved into the chosen bay would look as if it had just appeared there. Filtering after `readHistory` keeps each drive's record as it was built and changes only which records are shown.

That decides which drives belong to a bay. `DriveRecord::fqdd` is the bay a drive is in or was in last, so comparing it with the requested name keeps the present drive as well as earlier ones that ended their history there. A drive that has since moved elsewhere is listed under its new bay and is left out. I could also match the `moves` of each record, but then the exit status for one bay would carry the verdict of a drive sitting in another, which defeats the purpose. The help text states the rule.

`History` also holds `setAside`, one line per rejected reading, in the form "FQDD: reading of DAY set aside: why". Leaving lines about other bays in a single-bay output would be confusing, so `keepBay` filters them as well. It compares with the bay name followed by a colon and a space. An FQDD can itself contain colons, so asking for Disk.Bay.1 must not match a line that begins with Disk.Bay.1:Enclosure.Internal.0-1, and the space prevents that.

The dangerous case is a mistyped bay. With filtering alone, Disk.Bay.11 on a server without such a bay would leave an empty list, the loop would add nothing, and intact files would yield status 0. That reads as a healthy drive. So when nothing remains, `showDays` names the bay on `err` and returns `status | exitUsage` before anything is written. Because `status` already holds `exitDamaged` when a file was bad, a missing bay gives 2 with intact files and 3 with damaged ones. The damage bit matters here, since an unreadable file may be the very reason the drive is missing.

An empty value needs its own answer. A script that passes `--fqdd "$BAY"` with the variable unset should not silently get every drive. I therefore hold the bay in a `std::optional<std::string>` and let the option callback throw `CLI::ValidationError` for an empty text. A plain string with empty meaning "all" would be shorter, but it would accept exactly that mistake.

I considered a repeatable option that takes several bays. A CLI11 option bound to a vector normally goes on consuming the arguments after it, and these subcommands take their paths as positionals, so `--fqdd Disk.Bay.1 DIR` could swallow the directory. One bay per run avoids that and covers the need. The name follows the FQDD wording that the history help already uses.

I leave export without the option. Its help says it writes every drive's figures and verdicts as metrics, and a metrics file limited to one bay would make the other drives' series disappear for whoever collects it. That is why `addBay` is a separate helper called for the history and html subcommands, instead of being part of what `addDaysCommand` sets up for all three.

Tests can go through `runReportTool` with a directory holding two bays, one failed and one healthy. They should check that `--fqdd` with the healthy bay prints only that drive and returns 0, and that the failed bay returns 8. An unknown bay should return 2 with its name on the error stream and nothing on the output stream, and an empty value should return 2 as well. Running without the option should still show both drives. A drive that moved between bays is worth a case too: it should be found under its new bay and not under the old one.

@@ -73,6 +73,8 @@
     HistoryOptions history;
     // Only the reports of this many days up to today.
     std::optional<int> recentDays;
+    // Only the drives of this bay (history, html); without it, every drive.
+    std::optional<std::string> bay;
     std::string output;
     // What the operator says of a drive (retire, ack), on this day or
     // today.
@@ -175,15 +177,33 @@
            "the last day it holds (default 30 days on)");
 }
 
+// The one bay to show, for the outputs that are read drive by drive.
+void addBay(CLI::App& app, Options& options)
+{
+    app.add_option_function<std::string>(
+        "--fqdd",
+        [&options](const std::string& text) {
+        // An unset variable in a script must not turn into "every drive".
+        if (text.empty())
+        {
+            throw CLI::ValidationError("--fqdd", "names no bay");
+        }
+        options.bay = text;
+        },
+        "show only the drives that are in this bay or were in it last");
+}
+
 void addSubcommands(CLI::App& app, Options& options, std::string& format)
 {
     // The main command and this subcommand share one `format` string; export's own check allows
     // only the metrics names.
-    addDaysCommand(app, options, Command::history, "history",
-                   "Follows every drive by its FQDD across the days of "
-                   "report files and directories.")
-        ->add_option("--format", format, "table (default), csv or json")
+    auto* history = addDaysCommand(
+        app, options, Command::history, "history",
+        "Follows every drive by its FQDD across the days of report files "
+        "and directories.");
+    history->add_option("--format", format, "table (default), csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    addBay(*history, options);
     auto* metrics = addDaysCommand(
         app, options, Command::exportMetrics, "export",
         "Writes every drive's figures and verdicts as metrics: OpenMetrics "
@@ -194,9 +214,11 @@
     metrics->add_option("--output", options.output,
                         "file to replace in one step instead of writing to "
                         "standard output");
-    addDaysCommand(app, options, Command::html, "html",
-                   "Writes one self-contained page: the drives by verdict, "
-                   "each with plots of its history.");
+    auto* page = addDaysCommand(
+        app, options, Command::html, "html",
+        "Writes one self-contained page: the drives by verdict, each with "
+        "plots of its history.");
+    addBay(*page, options);
     addOperatorCommands(app, options);
 }
 
@@ -333,6 +355,20 @@
     }
 }
 
+// Leaves only the drives that are in the bay or were in it last, and the
+// readings set aside there.
+void keepBay(History& history, const std::string& bay)
+{
+    std::erase_if(history.drives, [&bay](const DriveRecord& drive) {
+        return drive.fqdd != bay;
+    });
+    // An FQDD can hold colons itself; the space after this one ends the name.
+    const std::string start = bay + ": ";
+    std::erase_if(history.setAside, [&start](const std::string& line) {
+        return !line.starts_with(start);
+    });
+}
+
 // The history, the metrics or the page of the days of the paths given.
 int showDays(const Options& options, std::ostream& out, std::ostream& err)
 {
@@ -357,6 +393,17 @@
     // The good files are still written out; the metrics say some were not.
     history.damagedInput = !intact;
     int status = intact ? exitOk : exitDamaged;
+    if (options.bay)
+    {
+        // Narrowed only now: following a drive between bays takes the readings of all of them.
+        keepBay(history, *options.bay);
+        // A mistyped bay must not pass for a healthy drive.
+        if (history.drives.empty())
+        {
+            err << *options.bay << ": no drive in this bay on the days read\n";
+            return status | exitUsage;
+        }
+    }
     for (const auto& drive : history.drives)
     {
         // A drive gone was replaced or retired: its state is no longer the
